BarLabel makes up a text for bars that the chart period does not have. In an hour chart, bar 24 is labelled "24". In a month or week chart, a bar past the last day gets the next number, even one the month lacks, and in a year chart the blank month name comes back. The chart units have a fixed number of rows that most periods do not fill, so code walking those rows cannot tell a real bar from a spare one. A bar outside the period should have an empty label. Labels of bars inside the period must stay exactly as they are.

BarLabel trusts its bar argument. For an hour period it returns std::to_string(bar) whatever the value is, and for a month period it passes bar + 1 straight to ReportMonthName. For a day period it walks the runs from the end and takes the first one whose firstBar is not greater than bar. That search finds the right run for a bar the period has, but it never looks at lastDay, so the last run accepts every higher bar number as well.

The results look like real labels, which is the awkward part. Take a shifted month that starts on 15 March: the first run holds bars 0 to 16 for the 15th to the 31st, and the second run starts at bar 17 with 1 April and ends with the 14th at bar 30. Bar 31 gives 1 + 31 - 17 = 15 under the present lines, so the label is "15", although 15 April lies outside the period. With the new lines both runs turn bar 31 away and the label is empty. Bar 20 gives "4" before and after.

The other units behave alike. Bar 24 of an hour chart gives "24" today, and bar -1 gives "-1". In a year chart bar 12 asks ReportMonthName for month 13, which yields its one-blank entry, so a caller testing for an empty string is misled there too. Under the new lines these all give an empty string. For hours and months I test the bar against 0 and period.barCount. This test comes before bar + 1 is computed, so even the largest int is turned away before the addition.

For days I let the run decide. The new DayLabelOf accepts a run only if bar is at least run.firstBar and the distance between them is no more than run.lastDay - run.firstDay. The lower bound is tested first, so the subtraction happens only when its result cannot be negative. With both ends tested, the direction of the search no longer matters, and the loop can run from the oldest run to the newest. The arithmetic for the day and the choice between WeekDayLabel and the plain number stay as they are.

A single guard against barCount at the top of BarLabel would also work, because AddRun raises barCount by exactly the length of each run it appends. I still prefer the bounds in the run. The present loop is only correct if someone has checked the upper end beforehand, and its comment has to explain why searching backwards is enough. A run that states which bars it holds needs neither. The price is a dependence on the runs being gapless, so the comment in AddRun should say that each bar below barCount lies in exactly one run.

An alternative is to return an optional, as the lookup from a date to its bar does. That would change the declared return type, and the SVG drawing calls size() on the result and passes it to XmlText, so it would have to change as well. An empty std::string is already what BarLabel returns for a day period without runs, so it is the natural answer for a bar that does not exist. The SVG drawing probably asks only for bars below barCount, in which case its output stays the same; that loop bound is still worth checking.

The description at the top of the file says that BarLabel goes from a bar to its text. It should also state that a bar outside the period has no text, since a caller can now rely on that.

A test should pin both edges of each unit. For hours, bars 0 and 23 give "0" and "23", while -1 and 24 give nothing. For a year, bar 11 still has its month name and bar 12 is empty rather than a blank. For the shifted month from 15 March, bars 16, 17 and 30 give "31", "1" and "14", and bar 31 is empty. A week from 11 to 17 March 1996 should label bar 0 "Mo 11" and leave bar 7 empty, where the present lines give "Mo 18".

@@ -2,8 +2,8 @@
  * Turns a report request into a row of numbered bars and assigns units to them. ChartPeriodOf
  * comes first and fixes the unit, the bar count and, for day charts, the runs of consecutive days.
  * BarOf and BarLabel then read that period in opposite directions, from a date to its bar and from
- * a bar to its text. AddToChart takes such a bar and keeps units without a valid place in a
- * separate sum, so none are dropped.
+ * a bar to its text; a bar outside the period has an empty text. AddToChart takes such a bar and
+ * keeps units without a valid place in a separate sum, so none are dropped.
  */
 #include "reports/cost_chart.h"
 
@@ -20,8 +20,9 @@
 // Appends the days firstDay to lastDay of a month as the next bars; an empty range adds none.
 void AddRun(ChartPeriod& period, int year, int month, int firstDay, int lastDay) {
   if (lastDay < firstDay) return;
-  // firstBar is the bar count before this run is added, which keeps the bars gapless. A week adds
-  // at most seven runs and a shifted month two, so runs has room if the period starts empty.
+  // firstBar is the bar count before this run is added, which keeps the bars gapless: each bar
+  // below barCount lies in exactly one run, and DayLabelOf relies on that. A week adds at most
+  // seven runs and a shifted month two, so runs has room if the period starts empty.
   period.runs[period.runCount++] = {year, month, firstDay, lastDay, period.barCount};
   period.barCount += lastDay - firstDay + 1;
 }
@@ -74,6 +75,19 @@
   return std::string(kWeekdayNames[WeekdayOf(day, run.month, FullYear(run.year))], 2) + " " + label;
 }
 
+// The label of a bar of a day chart, from the run that holds the bar; empty when no run does.
+std::string DayLabelOf(const ChartPeriod& period, int bar) {
+  for (int i = 0; i < period.runCount; ++i) {
+    const DayRun& run = period.runs[i];
+    // The lower bound is tested first, so the distance from firstBar is never negative.
+    if (bar < run.firstBar || bar - run.firstBar > run.lastDay - run.firstDay) continue;
+    // If the second run starts at bar 17 with day 1, bar 20 is day 1 + 20 - 17 = 4.
+    int day = run.firstDay + bar - run.firstBar;
+    return period.withWeekdays ? WeekDayLabel(run, day) : std::to_string(day);
+  }
+  return {};
+}
+
 }  // namespace
 
 ChartPeriod ChartPeriodOf(const ReportRequest& request) {
@@ -113,15 +127,16 @@
 }
 
 std::string BarLabel(const ChartPeriod& period, int bar) {
-  if (period.unit == BarUnit::Hour) return std::to_string(bar);
-  if (period.unit == BarUnit::Month) return ReportMonthName(bar + 1);
-  // Seen from the end, the first run that starts at or before the bar holds it. If the second run
-  // starts at bar 17 with day 1, bar 20 is day 1 + 20 - 17 = 4.
-  for (int i = period.runCount - 1; i >= 0; --i) {
-    const DayRun& run = period.runs[i];
-    if (bar < run.firstBar) continue;
-    int day = run.firstDay + bar - run.firstBar;
-    return period.withWeekdays ? WeekDayLabel(run, day) : std::to_string(day);
+  switch (period.unit) {
+    case BarUnit::Hour:
+      if (bar >= 0 && bar < period.barCount) return std::to_string(bar);
+      return {};
+    case BarUnit::Month:
+      // Tested here, as ReportMonthName gives a blank and not an empty text for an unknown month.
+      if (bar >= 0 && bar < period.barCount) return ReportMonthName(bar + 1);
+      return {};
+    case BarUnit::Day:
+      return DayLabelOf(period, bar);
   }
   return {};
 }
